The skin tests bind the cylinder only while the joint chain is straight and unrotated, and the expected weights and points take that pose for granted. A rigger often binds a character whose joints already carry rotations. If the bind ignored those rotations, these tests would not notice. Please cover a chain that is bent when skinCluster runs. The tests should check the recorded bind pre-matrices, the initial weights, the undeformed points in the bind pose, and the points after the joints move on, for each skinning method. Existing checks must stay as strict as they are.

The tests compare the host with an independent model, and that model has one bind pose built into it. expectedBindWeights fills a local array with the joint positions (0, -3, 0), (0, 0, 0) and (0, 3, 0), and its caller cannot supply others. expectedPoints constructs its rest chain from kRest, whose joints all have zero rotation and unit scale. So the model can describe many poses after the bind, but only one at the bind.

That leaves a real hole, because the kRest rotations are all the identity. A host that recorded only the translation of each joint at the bind would produce the same pre-matrices for this chain as a correct one. The same holds for a dual quaternion path that forgot to remove the bind rotation. Such a mistake shows only when the chain is rotated at the moment skinCluster runs.

The need is therefore a bind on a bent chain, checked against a model that knows about the bend. The model's arithmetic barely has to change. ChainModel already turns any three poses into world matrices and rotations, and expectedBindWeights already works from an array of points. What is missing is a way to tell both functions which bind they should describe.

I give expectedBindWeights a trailing parameter j with the default kRestJoints, which holds the three positions the local array has today. expectedPoints gets a trailing bindPose with the default kRest. Callers that pass nothing extra get the same expected numbers as before, so the present tests keep their meaning and their tolerances. I prefer this to a second pair of functions for the bent case, since two copies of the model could drift apart.

The joint positions for the bent bind should not be typed in by hand. They follow from the pose, and the translation row of each world matrix holds them. A small position function on ChainModel returns that row as a V3. The weights test then takes its points from the same kBentRest that is written to the joints, so the two cannot disagree through a copying error.

Writing a pose to the joints is already done inline in MovedJointsDeformByEachMethod, with nine channel names and a nested loop. The new tests need the same work in several places, so I move it into setPose. An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on with a half-written pose. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed channel write stops the test.

For the bent bind I choose joint1 at (0.5, -3, 0) turned -10 degrees about z, joint2 turned 15 about x and 40 about z, and joint3 turned 20 about x. Each joint then has its own rotation, and the chain leaves the plane z = 0. All scales stay at 1, because the subject here is the rotation and position at the bind. The moved pose turns the joints further by moderate angles, so the result does not hinge on which way round a quaternion blend goes.

Take a vertex at world position (0, -3, 0). With the present fixed positions, joint1 lies exactly on it, so the distance to the first bone is 0. With kBentRest, joint1 is at (0.5, -3, 0) and its bone runs up and away from the vertex. The nearest point is joint1 itself, the distance is 0.5, and the raw weight 1/d^2 is 4. The present function cannot give that answer, whereas with j taken from the bent chain it does.

The rest chain in expectedPoints shows the same problem. Suppose joint1 is still in its kBentRest pose, and consider the world point (0.5, -3, 0) where it stands. Measured from kRest, that point is half a unit along joint1's x axis, so the present model would carry it to about (0.992, -3.087, 0). Measured from kBentRest, it is joint1's own origin and stays at (0.5, -3, 0). Only the second answer is right for a joint that has not moved since the bind.

The bent bind gets its own fixture, BentCylinder, derived from UnboundCylinder. UnboundCylinder builds the cylinder and the joints without binding them, which is the moment at which the pose has to be written. The new SetUp calls the inherited one, returns if that failed fatally, poses the joints, runs skinCluster and stores the node in skin. Both new tests then start from the same state and can fail independently.

The first test looks at what the bind records. Each bindPreMatrix element must equal the inverse of the model's world matrix for that joint, within the default tolerance of isEquivalent. This is stronger than asking the host for the joint's own inverse, because the model computes the matrix without the host. The weights are then compared for all 56 vertices at 1e-9. That tolerance leaves room for rounding in the trigonometry on both sides, and it matches the tolerance already used for posed joints.

The second test looks at deformation. For each method it puts the joints back to kBentRest and expects the plain cylinder points, since nothing has moved since the bind. It then writes the moved pose and compares with expectedPoints, given kBentRest as the bind. Restoring the bind pose inside the loop means each method is tested in both states. Method 2 gets blend weights from 0 to 1 in steps of 0.25, so both pure ends and real mixtures are compared.

Each test should also prove that the bend matters, in the way the moved-joint test shows that its methods differ. The first keeps the largest difference between the weights for the bent and the straight chain, and requires more than 0.05. At the world origin, for instance, the straight chain splits the weight almost evenly between joint1 and joint2, while the bent chain gives joint1 about 0.40. The second test makes the same kind of comparison on the linear points.

I leave the maximum-influence option out of the bent case. Around a bend, a vertex can have the same joint as its nearest point on two neighbouring bones, so their raw weights agree except for rounding. Which of the two is kept could then depend on the last bit, and such a test would be fragile. The default of 5 keeps all three influences, so no such choice arises. Two comments also need care: the one above expectedBindWeights, which states fixed positions, and the one above kRest, which says those points are assumed.

@@ -57,12 +57,14 @@
     return V3{std::cos(theta), -3.0 + k, -std::sin(theta)};
 }
 
+// World positions of the joints in the straight chain that most tests bind.
+const V3 kRestJoints[3] = {{0, -3, 0}, {0, 0, 0}, {0, 3, 0}};
+
 // Bind weights by 1/d^2 to the bones (joint1 -> joint2, joint2 -> joint3, joint3 alone), the
-// `keep` largest kept, normalised; world positions of the joints at (0, -3, 0), (0, 0, 0), (0, 3, 0).
-std::vector<double> expectedBindWeights(const V3& world, size_t maxInfluences) {
+// `keep` largest kept, normalised. j: the world positions of the joints at the bind.
+std::vector<double> expectedBindWeights(const V3& world, size_t maxInfluences, const V3 j[3] = kRestJoints) {
     // There are only three influences, so at most three weights can be kept.
     const size_t keep = std::min<size_t>(maxInfluences, 3);
-    V3 j[3] = {{0, -3, 0}, {0, 0, 0}, {0, 3, 0}};
     // The third bone passes j[2] twice, so it is a degenerate segment and its distance is the
     // distance to joint3's point.
     double d[3] = {segmentDistance(world, j[0], j[1]), segmentDistance(world, j[1], j[2]),
@@ -149,12 +151,14 @@
             rotation[l] = l ? qmul(rotation[l - 1], q) : q;
         }
     }
+    // The world position of joint l: the translation row of its world matrix.
+    V3 position(int l) const { return V3{world[l](3, 0), world[l](3, 1), world[l](3, 2)}; }
     MMatrix world[3];
     Quat rotation[3];
 };
 
-// Offsets of 3 along y put the joints' world positions at y = -3, 0 and 3, the points
-// expectedBindWeights assumes.
+// Offsets of 3 along y put the joints' world positions at y = -3, 0 and 3, the points of
+// kRestJoints.
 const Pose kRest[3] = {{{0, -3, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 3, 0}, {0, 0, 0}, {1, 1, 1}},
                        {{0, 3, 0}, {0, 0, 0}, {1, 1, 1}}};
 
@@ -169,9 +173,11 @@
 
 // Deformed object-space points: linear, dual quaternion, or mixed by per-vertex blend weights.
 // geom: the mesh's world matrix at the bind (the fixture's cylinder stands at x = 1).
+// bindPose: the joints' pose at the bind.
 std::vector<V3> expectedPoints(const Pose pose[3], const std::vector<double>& weights, int method,
-                               const std::vector<double>& blend, const MMatrix& geom = translation(1, 0, 0)) {
-    ChainModel rest(kRest), now(pose);
+                               const std::vector<double>& blend, const MMatrix& geom = translation(1, 0, 0),
+                               const Pose bindPose[3] = kRest) {
+    ChainModel rest(bindPose), now(pose);
     MMatrix M[3];
     Quat real[3], dual[3];
     for (int l = 0; l < 3; ++l) {
@@ -241,6 +247,20 @@
     }
 }
 
+// Writes a pose to the joints' channels. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// write also ends the test.
+void setPose(const MObject joints[3], const Pose pose[3]) {
+    // Channel c is a translation, 3 + c a rotation and 6 + c a scale.
+    const char* channels[9] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(plugNamed(joints[l], channels[c]).setDouble(pose[l].t[c]));
+            ASSERT_TRUE(plugNamed(joints[l], channels[3 + c]).setDouble(pose[l].r[c]));
+            ASSERT_TRUE(plugNamed(joints[l], channels[6 + c]).setDouble(pose[l].s[c]));
+        }
+    }
+}
+
 // Weights come back vertex-major with n influences per vertex, so vertex v, influence l is at v *
 // n + l. With three joints that is v * 3 + l.
 std::vector<double> weightsOf(const MObject& skin, const MDagPath& shape, int count, unsigned* influences = nullptr) {
@@ -479,15 +499,7 @@
 
     for (const PoseCase& pc : poses) {
         SCOPED_TRACE(pc.name);
-        for (int l = 0; l < 3; ++l) {
-            // Channel c is a translation, 3 + c a rotation and 6 + c a scale.
-            const char* channels[9] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_TRUE(plugNamed(joints[l], channels[c]).setDouble(pc.pose[l].t[c]));
-                ASSERT_TRUE(plugNamed(joints[l], channels[3 + c]).setDouble(pc.pose[l].r[c]));
-                ASSERT_TRUE(plugNamed(joints[l], channels[6 + c]).setDouble(pc.pose[l].s[c]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(setPose(joints, pc.pose));
         struct Case {
             int method;
             const char* name;
@@ -506,6 +518,78 @@
             most = std::max(most, std::fabs(lin[v].x - dq[v].x) + std::fabs(lin[v].y - dq[v].y));
         EXPECT_GT(most, 0.05);
     }
+}
+
+// A chain already bent when it is bound: joint1 stands off the y axis and every joint is rotated.
+const Pose kBentRest[3] = {{{0.5, -3, 0}, {0, 0, -10}, {1, 1, 1}}, {{0, 3, 0}, {15, 0, 40}, {1, 1, 1}},
+                           {{0, 3, 0}, {20, 0, 0}, {1, 1, 1}}};
+
+// Poses the joints as kBentRest before it binds them.
+class BentCylinder : public UnboundCylinder {
+protected:
+    void SetUp() override {
+        UnboundCylinder::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(setPose(joints, kBentRest));
+        ASSERT_TRUE(run("skinCluster joint1 pCylinder1;"));
+        skin = nodeNamed("skinCluster1");
+        ASSERT_FALSE(skin.isNull());
+    }
+};
+
+TEST_F(BentCylinder, BindRecordsTheJointsWhereTheyStand) {
+    ChainModel rest(kBentRest);
+    for (unsigned l = 0; l < 3; ++l) {
+        MFnMatrixData pm(plugNamed(skin, "bindPreMatrix").elementByLogicalIndex(l).asMObject());
+        EXPECT_TRUE(pm.matrix().isEquivalent(rest.world[l].inverse())) << "influence " << l;
+    }
+    const V3 bent[3] = {rest.position(0), rest.position(1), rest.position(2)};
+    unsigned n = 0;
+    std::vector<double> w = weightsOf(skin, shapePath, kVertices, &n);
+    ASSERT_EQ(3u, n);
+    MMatrix geom = translation(1, 0, 0);
+    double most = 0;
+    for (int v = 0; v < kVertices; ++v) {
+        V3 world = rowTimes(cylinderPoint(v), geom);
+        std::vector<double> expected = expectedBindWeights(world, 5, bent), straight = expectedBindWeights(world, 5);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(expected[l], w[v * 3 + l], 1e-9) << "vertex " << v << " influence " << l;
+            most = std::max(most, std::fabs(expected[l] - straight[l]));
+        }
+    }
+    // The bend really changes the weights: those of the straight chain cannot pass here.
+    EXPECT_GT(most, 0.05);
+}
+
+TEST_F(BentCylinder, DeformationStartsFromTheBindPose) {
+    std::vector<V3> undeformed;
+    std::vector<double> blend(kVertices);
+    for (int v = 0; v < kVertices; ++v) {
+        undeformed.push_back(cylinderPoint(v));
+        blend[v] = (v % 5) * 0.25;
+    }
+    MFnSkinCluster fn(skin);
+    ASSERT_TRUE(fn.setBlendWeights(shapePath, allVertices(kVertices), MDoubleArray(blend.data(), kVertices)));
+    std::vector<double> w = weightsOf(skin, shapePath, kVertices);
+    const MMatrix geom = translation(1, 0, 0);
+    const Pose moved[3] = {{{0.5, -2.5, 0.25}, {10, 0, -10}, {1, 1, 1}}, {{0, 3, 0}, {15, 0, 80}, {1, 1, 1}},
+                           {{0, 3, 0}, {20, 30, 0}, {1, 1, 1}}};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(plugNamed(skin, "skinningMethod").setInt(method));
+        // Rotated joints that have not moved since the bind leave the cylinder as it was.
+        ASSERT_NO_FATAL_FAILURE(setPose(joints, kBentRest));
+        expectPointsNear(undeformed, deformedPoints(), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(setPose(joints, moved));
+        expectPointsNear(expectedPoints(moved, w, method, blend, geom, kBentRest), deformedPoints(), 1e-9);
+    }
+    // Measuring the same pose from the straight chain gives other points.
+    std::vector<V3> bent = expectedPoints(moved, w, 0, blend, geom, kBentRest);
+    std::vector<V3> straight = expectedPoints(moved, w, 0, blend, geom);
+    double most = 0;
+    for (int v = 0; v < kVertices; ++v)
+        most = std::max(most, std::fabs(bent[v].x - straight[v].x) + std::fabs(bent[v].y - straight[v].y));
+    EXPECT_GT(most, 0.05);
 }
 
 TEST_F(SkinnedCylinder, DeformationFollowsEveryInput) {
